The whole-window capture test counts distinct colours through an ordered set, so every pixel of the picture costs a tree search. That is slow for a full window and gets slower as the frame gains colours. Make the count cheap per pixel, with the same result and the same requirement of more than 300 colours.

The loop packs the red, green and blue bytes of each pixel into one std::uint32_t and inserts it into a std::set, and afterwards only the size of that set is used. Each insert searches a balanced tree, following pointers between separately allocated nodes, even when the colour is already present. WindowOptions defaults to 1280 by 720, so a capture at that size means 921600 searches, or more on a high-density display. The test wants a richly shaded frame, and that is exactly the case that makes the tree deeper.

The key has 24 bits, so I can give each possible colour its own flag in a std::vector<bool> of 2^24 entries. That takes about 2 MB where the flags are packed as bits, which is small next to a decoded picture of about 3.7 MB at the default size. Each pixel then needs one indexed lookup, and a counter goes up only when the flag was still clear. Collecting the keys in a vector, sorting it and removing duplicates would also avoid the tree, but it sorts every pixel just to obtain a count. Leaving the loop once 300 is passed would help only when the colours appear early in the picture, and the tree would remain.

For a pixel with bytes 51, 153, 230 and any alpha, the key is 0x3399E6. Today the first such pixel adds a node and each later one searches the tree in vain. With the flags, the first sets entry 0x3399E6 and raises the count by one, and each later one stops after the lookup. A frame of a single colour gives 1 either way and still fails the check. The largest key, 0xFFFFFF for white, is the last valid index, so no pixel can reach outside the vector.

Alpha stays out of the key, and the loop bounds do not change. The count becomes a plain int, so the expectation compares it with 300 instead of 300u, and a failure still prints the full number of colours. The <set> header probably serves nothing else here, so its include can go, while <vector> is already included. The existing check pins the behaviour down, so I see no need for another test.

@@ -1,6 +1,5 @@
 // What the window draws, read back from its screen captures.
 
-#include <set>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -108,16 +107,22 @@
   Picture p = Capture();
   ASSERT_EQ(p.width(), window_.drawableSize().x);
   ASSERT_EQ(p.height(), window_.drawableSize().y);
-  std::set<std::uint32_t> colours;
+  // One flag for each of the 2^24 possible colours, about 2 MB in all. Every pixel then costs one
+  // lookup, however many colours the frame has.
+  std::vector<bool> seen(std::size_t{1} << 24);
+  int colours = 0;
   // Pixels are four bytes each. The first three are packed into one number per colour and the
   // fourth is left out, so a difference in alpha alone does not count as another colour.
   for (std::size_t i = 0; i + 3 < p.image.pixels.size(); i += 4) {
-    colours.insert(static_cast<std::uint32_t>(p.image.pixels[i]) << 16 | static_cast<std::uint32_t>(p.image.pixels[i + 1]) << 8 |
-                   p.image.pixels[i + 2]);
+    const std::uint32_t colour = static_cast<std::uint32_t>(p.image.pixels[i]) << 16 |
+                                 static_cast<std::uint32_t>(p.image.pixels[i + 1]) << 8 | p.image.pixels[i + 2];
+    if (seen[colour]) continue;
+    seen[colour] = true;
+    ++colours;
   }
   // A blank frame would give one colour and flat, unlit shapes only a handful; hundreds need
   // shading across the 3D scene as well as the canvas.
-  EXPECT_GT(colours.size(), 300u);
+  EXPECT_GT(colours, 300);
   // The panel is where the UI model put it, above the world.
   EXPECT_TRUE(Near(p.AtCanvas({scene.panelRect.x + 10, scene.panelRect.y + 100}), glm::vec3(kPanel)));
 }
